When a dialog key does nothing, or does something unexpected, there is no trace of why. A Tab left to the focused control, an Enter swallowed by a disabled default button, an arrow that finds nowhere to go and a mnemonic whose button is disabled or hidden all look the same from outside. We want debug messages, off by default, that say how Tab, the arrows, Enter, Escape and mnemonics are decided and which controls are involved. Control texts and characters typed into edit fields must stay out of the log. Key handling itself must not change.

The dialog's key handling answers with a single bool, and that bool hides most of what a person debugging a dialog wants to know. `handleKey` returns false when the focused control has `WantsAllKeys`, when Ctrl is down on a Tab, when the control has `WantsTab`, and when there is no focused control to move an arrow from. These are four different situations with one silent result.

The true results are no clearer. `pressEnter` returns true whatever happens, and `command` returns early when the button is disabled. So if the default button is disabled, Enter is consumed and no `WM_COMMAND` is sent. That behaviour is deliberate, but it looks exactly like a key that got lost. `moveInGroup` likewise returns true after its loop when no other member could take the focus.

The file already uses Qt widgets and `QPointer`, so a `QLoggingCategory` is the natural tool. I will define one category called `platform.dialog.keys` with `QtWarningMsg` as its threshold. All my messages are debug messages, so they stay silent until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is off, so building the messages costs nothing in normal use.

I consider logging only the final bool in `handleKey`, which would be a much smaller change. It would say that Enter was taken, but not that the command was then suppressed. The reasons are known only at the branch that decides, so the messages belong in `handleKey`, `moveInGroup`, `command`, `pressEnter`, `pressMnemonic` and `activate`.

The messages need a common way to name a control. A small helper, `described`, will give the id and append static, disabled or hidden where that applies. Those are the same three conditions that `canFocus` tests, so when an arrow passes over a member, the message contains the reason without a second classification. A null pointer becomes "no control", because `focused` and `button` may both be null.

I leave the control's text out on purpose. It would make the messages friendlier, but the text of an edit field is whatever the user entered. The id is enough to find the control in the dialog template. I convert the id to `int` for printing, so an id of all one bits in an unsigned 32-bit field shows as -1 rather than as a ten-digit number.

The same concern applies to refused keys. A control with `WantsAllKeys` refuses every plain key, including letters, so a message at that branch must not report the key blindly. `logNotTaken` will therefore speak only for Tab, the arrows, Enter and Escape, and stay silent for any other key. `pressMnemonic` does print its character, but it is reached by Alt combinations and by plain letters where the focused control does not type characters.

For Enter, take a dialog whose default button has id 1 and is disabled, while the focus is on a control that is not a push button and does not have `WantsReturn`. Today `pressEnter` picks the default button, `command` returns without sending, and the result is true with no trace. With the messages enabled, the result is still true, but the log says "Enter goes to the default button" and then "command 1 not sent, control 1 (disabled) suppresses it".

For mnemonics, take Alt+S where the one label with that mnemonic is a disabled button with id 3. Today the single condition in the loop skips it, and the function returns false. Afterwards it still returns false, but the log says "mnemonic S passes over control 3 (disabled)" followed by "mnemonic S finds no control left to activate".

To report that case, I have to split the condition in `pressMnemonic`. The label and the character will be tested first, and the enabled and visible state second. The set of candidates that reach `activate` is the same, since all the tests must still pass. One consequence is that `text()` is now also read for disabled or hidden labels; it is probably a plain read, but that should be checked in its implementation.

Focus changes need care. The comment in `moveInGroup` says that taking the focus notifies the parent, which may destroy the control. A message that described the control after `focusByKeyboard` could therefore read a dead object. I will name the control before the focus moves, and if it is gone afterwards, the second message says only that nothing is clicked. `activate` follows the same rule, because `pressMnemonic` has already named its control.

In both places I turn the check around, so that the missing or destroyed control is the explicit branch. In `moveInGroup` the click still happens only when the widget is alive, the peer is not destroyed and the control is a radio button. A control that is alive but not a radio button gets no message about the missing click, because nothing went wrong there. `command` writes its message before it calls `send`, for the same reason: the handler may well close the dialog.

Some conditional expressions have to become blocks to make room for the reasons. The arrow branch first handles a null `focused` or `WantsArrows`, then returns the result of `moveInGroup`. The Enter branch does the same with `WantsReturn`. I also read the Shift state next to the Ctrl state, so that the Tab message and `focusNext` use the same value; this is only a read of key state.

A test should enable the category, install a message handler and check the two examples above, including the return values and the absence of `WM_COMMAND` for the disabled button. Another should send a letter to a control with `WantsAllKeys` and expect no message. A third should leave the category at its default and expect silence from an Enter or an arrow. The existing key tests should pass untouched, because each key still gives the same result and the same commands.

@@ -1,5 +1,9 @@
 // The keys of a dialog: what the focused control leaves to it.
 #include "platform/private/DialogPeer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +26,48 @@
 }
 
 namespace {
+
+// What the dialog does with its keys, as debug messages. They are off until a logging rule turns
+// "platform.dialog.keys.debug" on.
+Q_LOGGING_CATEGORY(dialogKeys, "platform.dialog.keys", QtWarningMsg)
+
+// A control as the log names it. Its text stays out, because an edit field's text is the user's.
+QString described(const WindowPeer* peer) {
+    if (!peer)
+        return QStringLiteral("no control");
+    QString name = QStringLiteral("control %1").arg(static_cast<int>(peer->id));
+    if (peer->dialogCode() & IsStatic)
+        name += QStringLiteral(" (static)");
+    if (!peer->widget->isEnabled())
+        name += QStringLiteral(" (disabled)");
+    if (!peer->widget->isVisibleTo(peer->widget->parentWidget()))
+        name += QStringLiteral(" (hidden)");
+    return name;
+}
+
+// The name of a key that steers the dialog; null for any other key, which may be typed text.
+const char* dialogKeyName(const MSG& message) {
+    switch (message.wParam) {
+    case VK_TAB:
+        return "Tab";
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return "arrow";
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Escape";
+    default:
+        return nullptr;
+    }
+}
+
+void logNotTaken(const MSG& message, const WindowPeer* focused, const char* reason) {
+    if (const char* key = dialogKeyName(message))
+        qCDebug(dialogKeys).noquote() << key << "not taken," << reason << "- focus on" << described(focused);
+}
 
 // Statics, disabled controls and hidden controls never take the focus. Visibility is judged
 // against the parent, so controls of a dialog that is not shown yet still count.
@@ -54,27 +100,41 @@
     // all keys cannot keep them.
     if (message.message == WM_SYSKEYDOWN)
         return pressMnemonic(focused, characterOf(message));
-    if (code & WantsAllKeys)
+    if (code & WantsAllKeys) {
+        logNotTaken(message, focused, "the control wants all keys");
         return false;
+    }
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (message.wParam) {
     case VK_TAB:
         // Ctrl+Tab, and Tab in a control that asks for it, stay with the control.
-        if (control || (code & WantsTab))
+        if (control || (code & WantsTab)) {
+            logNotTaken(message, focused, control ? "Ctrl is down" : "the control wants Tab");
             return false;
-        focusNext(focused, GetKeyState(VK_SHIFT) < 0);
+        }
+        qCDebug(dialogKeys).noquote() << "Tab goes" << (shift ? "backward" : "forward") << "from" << described(focused);
+        focusNext(focused, shift);
         return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        return focused && !(code & WantsArrows) &&
-               moveInGroup(*focused, message.wParam == VK_LEFT || message.wParam == VK_UP);
+        if (!focused || (code & WantsArrows)) {
+            logNotTaken(message, focused, focused ? "the control wants arrows" : "there is nothing to move from");
+            return false;
+        }
+        return moveInGroup(*focused, message.wParam == VK_LEFT || message.wParam == VK_UP);
     case VK_RETURN:
         // pressEnter always returns true, so Enter is consumed unless the focused control wants
         // it.
-        return !(code & WantsReturn) && pressEnter(focused);
+        if (code & WantsReturn) {
+            logNotTaken(message, focused, "the control wants Enter");
+            return false;
+        }
+        return pressEnter(focused);
     case VK_ESCAPE:
+        qCDebug(dialogKeys).noquote() << "Escape cancels - focus on" << described(focused);
         cancel();
         return true;
     default:
@@ -101,33 +161,48 @@
         // + 4) % 4 = 3, so the search wraps to the last member.
         const auto offset = ((at - first) + (backward ? -step : step) % count + count) % count;
         WindowPeer* next = *(first + offset);
-        if (!canFocus(*next))
-            continue;
+        if (!canFocus(*next)) {
+            qCDebug(dialogKeys).noquote() << "arrow passes over" << described(next);
+            continue;
+        }
+        qCDebug(dialogKeys).noquote() << "arrow moves from" << described(&from) << "to" << described(next);
         // Taking the focus notifies the parent, which may destroy the control; the QPointer and
         // `destroyed` are checked before the radio button is clicked.
         const QPointer<QWidget> alive = next->widget;
         next->focusByKeyboard();
-        if (alive && !next->destroyed && (next->dialogCode() & IsRadioButton))
+        if (!alive || next->destroyed) {
+            // `next` may be gone, so only the message above names it.
+            qCDebug(dialogKeys) << "the control is gone after the arrow moved to it, nothing is clicked";
+        } else if (next->dialogCode() & IsRadioButton) {
             next->click();
-        return true;
-    }
+        }
+        return true;
+    }
+    qCDebug(dialogKeys).noquote() << "arrow finds no other control in the group of" << described(&from);
     return true;
 }
 
 void DialogPeer::command(UINT commandId, WindowPeer* button) {
     // A disabled button suppresses its command entirely.
-    if (button && !button->widget->isEnabled())
+    if (button && !button->widget->isEnabled()) {
+        qCDebug(dialogKeys).noquote() << "command" << commandId << "not sent," << described(button) << "suppresses it";
         return;
+    }
+    qCDebug(dialogKeys).noquote() << "sending command" << commandId << "for" << described(button);
     send(WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 bool DialogPeer::pressEnter(WindowPeer* focused) {
     // A push button that has the focus is the default while it has it.
-    WindowPeer* button = focused && (focused->dialogCode() & IsPushButton) ? focused : defaultButton();
-    if (button)
+    const bool onButton = focused && (focused->dialogCode() & IsPushButton);
+    WindowPeer* button = onButton ? focused : defaultButton();
+    if (button) {
+        qCDebug(dialogKeys) << "Enter goes to the" << (onButton ? "focused" : "default") << "button";
         command(button->id, button);
-    else
+    } else {
+        qCDebug(dialogKeys) << "Enter finds no default button and falls back to IDOK";
         command(IDOK, child(IDOK));
+    }
     return true;
 }
 
@@ -148,12 +223,17 @@
     for (std::size_t step = 1; step <= count; ++step) {
         WindowPeer* candidate = children[(start + step) % count];
         const bool labelled = candidate->dialogCode() & (IsStatic | IsButton);
-        if (!labelled || !candidate->widget->isEnabled() || !candidate->widget->isVisibleTo(this) ||
-            mnemonicOf(candidate->text()) != character)
-            continue;
+        if (!labelled || mnemonicOf(candidate->text()) != character)
+            continue;
+        if (!candidate->widget->isEnabled() || !candidate->widget->isVisibleTo(this)) {
+            qCDebug(dialogKeys).noquote() << "mnemonic" << character << "passes over" << described(candidate);
+            continue;
+        }
+        qCDebug(dialogKeys).noquote() << "mnemonic" << character << "activates" << described(candidate);
         activate(*candidate);
         return true;
     }
+    qCDebug(dialogKeys).noquote() << "mnemonic" << character << "finds no control left to activate";
     return false;
 }
 
@@ -166,8 +246,12 @@
     }
     const QPointer<QWidget> alive = labelled.widget;
     labelled.focusByKeyboard();
-    if (alive && !labelled.destroyed)
-        labelled.click();
+    if (!alive || labelled.destroyed) {
+        // `labelled` may be gone, so it is not described here.
+        qCDebug(dialogKeys) << "the control is gone after its mnemonic gave it the focus, nothing is clicked";
+        return;
+    }
+    labelled.click();
 }
 
 } // namespace platform
